After the gathering point, each looping flight holds the gathering height through its whole turn over the sea. The entire height change to the first waypoint then falls on the last stretch, so some figures plunge or shoot up steeply. That change should be spread evenly over the turn.

loopRing puts three turn points between NB_GATHER and the loop's own waypoints. Each is NB_GATHER plus multiples of ahead and side, and both of those are horizontal directions, so all three points stay at the gathering height of 45. The whole difference to waypoints.front().y is therefore left to the single stretch from the third turn point to the first waypoint. How steep that gets depends on how close the first waypoint happens to lie to the end of the turn.

Take a loop whose first waypoint is {128, 13, 82} and whose last is {38, 26, 58}. The third turn point lands near (115.4, 45, 98.4), about 20.7 units from the first waypoint over the ground, yet the figure has to lose 32 units of height there, a dive of roughly 57 degrees. With the height spread over the distance, the turn points sit at about 36.5, 27.8 and 19.3 before the waypoint at 13, which is a steady slope of about 17 degrees. A loop that starts at {46, 60, 52} and ends at {40, 54, 130} has the same fault upwards: it climbs 15 units within about 13 units of ground, and the new slope is about 9 degrees.

I weight the height by ground distance rather than giving each turn point a fixed quarter of the change, because the turn's own legs are all about 28 units long while the stretch to the first waypoint varies from loop to loop. Moving the waypoints by hand would also work, but it would alter the designed routes and leave the same trap for the next loop. The x and z of the turn stay as they are, as do NB_GATHER and the waypoints themselves, so only the heights of the three inserted points move.

The ground distance cannot be zero, since the first leg alone is 28 units. A first waypoint at height 45 gives a rise of zero and the same ring as now. The generated flights do change: their control points near the turn shift, and their lengths and durations probably shift slightly too. A test should pin down that the turn heights run steadily from 45 to the first waypoint's height, for one sinking and one climbing loop, and that the height gained per unit of ground is equal on all four stretches.

@@ -130,7 +130,9 @@
 
 // The ring of one loop: the gathering point, then on straight ahead the way the figure came in, a turn
 // over the sea towards the side the loop goes on to, and the loop's own waypoints; so the figure
-// passes the gathering point without turning back on itself.
+// passes the gathering point without turning back on itself. The turn sinks or climbs evenly over the
+// ground it covers, from the gathering point's height to the first waypoint's, so that no steep dive
+// or climb is left for the stretch between the turn and that waypoint.
 std::vector<MkVec3> loopRing(const std::vector<MkVec3>& waypoints) {
     const MkVec3 in = MK_Sub(NB_GATHER, waypoints.back());
     const float l = std::hypot(in.x, in.z);
@@ -140,7 +142,16 @@
     std::vector<MkVec3> ring = {NB_GATHER, MK_Add(NB_GATHER, MK_Mul(ahead, 28)),
                                 MK_Add(MK_Add(NB_GATHER, MK_Mul(ahead, 48)), MK_Mul(side, 20)),
                                 MK_Add(MK_Add(NB_GATHER, MK_Mul(ahead, 34)), MK_Mul(side, 44))};
+    const size_t first = ring.size(); // where the first waypoint goes
     ring.insert(ring.end(), waypoints.begin(), waypoints.end());
+    // the turn's points are still at the gathering point's height: share out the way up or down by
+    // the distance covered over the ground
+    std::vector<float> ground(first + 1, 0.0f);
+    for (size_t i = 1; i <= first; ++i)
+        ground[i] = ground[i - 1] + std::hypot(ring[i].x - ring[i - 1].x, ring[i].z - ring[i - 1].z);
+    const float rise = ring[first].y - NB_GATHER.y;
+    for (size_t i = 1; i < first; ++i)
+        ring[i].y += rise * ground[i] / ground[first];
     return ring;
 }
 
